The two autopilot proof tests repeat each other's setup: the sanitizer skip, the scratch folder and its clean-up, the list of seeds to play, and the check that a round left a usable report. The level test also searches all runs for each level and rereads the level file for every round. Please state each of these once, so that a later change cannot reach one test and miss the other. Every check and the test names must stay, and a fatal failure must still leave the reports behind. Skip wording, scratch folder names and failure message layout may change.

Both tests in this file do the same work around their real checks. Each starts with an `#if SANITIZED_BUILD` block that skips, builds a folder path under `fs::temp_directory_path()` from a prefix and `getpid()`, removes that folder, fills a vector of level and seed pairs, plays them, and removes the folder again at the end. Only the prefix, the levels and the number of seeds really differ. Anyone who changes the skip rule or the clean-up has to remember to do it twice.

The shape of `PlayAll` adds to this. It takes a flat list of pairs and returns a flat list of `Round` values, so the caller builds the pairs first and sorts the results out afterwards. The level test does the second part by walking all runs for each level and skipping those where `run.level != level`. That is the only reason I can find in these lines for `Round` to carry a `level` member at all.

The level test also calls `AuthoredLevels()` twice, once to build the rounds and once to judge them, and calls `TutorialOf(level)` inside the loop over the runs. The tutorial belongs to the level and not to the round, so the same JSON file is opened and parsed again for each seed. This is cheap next to playing a round, but it hides the fact that the value is constant for the level.

My first decision is to give the two tests a shared fixture named `AutopilotProofTest`. Using the existing suite name means the full test names stay as they are when `TEST` becomes `TEST_F`, so any filter that selects them by name keeps working. `SetUp` holds the skip and the initial `remove_all`, and `TearDown` holds the final one. GoogleTest does not run the test body when `SetUp` skips, so the sanitizer build still plays nothing.

The clean-up needs care, because moving it into `TearDown` without a condition would change behaviour. Today a failed `ASSERT_` returns from the test body before the last `fs::remove_all(folder)`, so the saves and reports stay on disk. That is useful when a round exits badly, since its `report.json` is the first thing to look at. I therefore remove the folder only when `HasFatalFailure()` is false. A failed `EXPECT_` does not stop the body, so today the folder is still removed in that case, and the condition gives the same result.

A skipped test also passes through `TearDown`. It has no fatal failure, so `fs::remove_all` runs on a folder that was never created, and for a path that does not exist that call simply returns zero. An exception that escapes the body is reported by GoogleTest as a fatal failure when it catches exceptions, so the folder stays in that case too, as it does now.

The two tests use different folder prefixes at present, and I want to keep them apart. If both run in one process they share a process id, so a single fixed prefix would let the second `SetUp` delete what a failed first test had left. I build the path from `current_test_info()->name()` and the process id instead. The folder names under the temporary directory change as a result, but they stay distinct without either test having to choose one.

My second decision is that `PlayAll` takes the levels and a seed count, and returns a map from level to that level's rounds. An alternative is to keep the flat vector and add a small function that builds the pairs, but the level test would still have to filter. With the map, building the rounds and grouping the results both sit in one place. `Round` then no longer needs `level`, because the key says it.

Take two levels, "1-1" and "1-2", with `SEEDS` at 6. The present code makes 12 pairs and gets 12 runs back; for each level it visits all 12 and skips 6 of them, so there are 24 visits and 12 calls to `TutorialOf`. With the map there are two keys with six rounds each, 12 visits, and two calls to `TutorialOf`. The wins and the `metIn` counts come from the same rounds in both versions.

The batching must stay as it is, since it limits how many processes run at once. With those 12 rounds and 8 workers, the batches cover indices 0 to 7 and 8 to 11. I name the upper bound `last` and collect the futures by index, so round 8 comes from `batch[0]` in the second batch and goes under the level of `rounds[8]`. Futures are read in the order in which they were started, so each level's rounds stay in seed order. `AuthoredLevels` sorts its names and `std::map` orders its keys by the same string comparison, so the levels are also judged in the same order as before.

The lifetime of the returned map matters in the tutorial test. Writing `PlayAll(...).at("1-1")` directly in the range-based `for` would bind a reference into a temporary map that is destroyed before the first iteration under the rules before C++23. I keep the map in a local constant and iterate over its entry. The level test iterates over the returned map itself, and there the temporary's lifetime is extended for the whole loop.

The check for exit code 0 and an object report is the third repeated piece. It becomes `RequireReport`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper, a test would carry on and index into a report that is not an object. The level test now names the seed through `SCOPED_TRACE`, as the tutorial test already does, so the individual `"seed "` suffixes are no longer needed.

Suppose "1-1" exits with 1 at seed 3. Today the level test stops at `ASSERT_EQ(run.exitCode, 0)` with "seed 3" in the message and the level in the trace. With the helper, the same assertion fails, the trace lists both the level and "seed 3", and the wrapper adds one more failure saying that the statement caused a fatal failure. The test still stops there and the folder is still kept. The output is arranged a little differently, and the skip message becomes the shorter of the two existing texts for both tests.

The path to the levels directory is also spelled out twice, in `TutorialOf` and in `AuthoredLevels`, so I give it a small function as part of the same tidying. I see no need for a new test, since these are tests themselves and the point is that they assert what they did before. What has to hold is that all three missions are still counted, `wins` is still compared with `SEEDS / 2`, and the tutorial test still plays seeds 1 to 10 of "1-1" and requires every one of them to be won.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -31,7 +32,6 @@
 constexpr int SEEDS = 6;
 
 struct Round {
-    std::string level;
     int seed = 0;
     int exitCode = -1;
     nlohmann::json report;
@@ -40,7 +40,6 @@
 // One headless round of a level by the autopilot, on a fresh save of its own.
 Round Play(const fs::path& folder, const std::string& level, int seed) {
     Round run;
-    run.level = level;
     run.seed = seed;
     const fs::path place = folder / (level + "-" + std::to_string(seed));
     fs::create_directories(place);
@@ -58,9 +57,14 @@
     return run;
 }
 
+// Where the authored level files lie.
+fs::path LevelsFolder() {
+    return fs::path(GILLWICK_TEST_ASSETS_DIR) / "levels";
+}
+
 // The tutorial a level file carries ("first", "second", "third"), or empty.
 std::string TutorialOf(const std::string& level) {
-    std::ifstream in(fs::path(GILLWICK_TEST_ASSETS_DIR) / "levels" / (level + ".json"));
+    std::ifstream in(LevelsFolder() / (level + ".json"));
     const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
     return file.contains("tutorial") ? file["tutorial"].value("which", "first") : "";
 }
@@ -70,19 +74,28 @@
     return done.is_array() && std::find(done.begin(), done.end(), which) != done.end();
 }
 
-// Plays the rounds side by side: they are independent processes.
-std::vector<Round> PlayAll(const fs::path& folder,
-                           const std::vector<std::pair<std::string, int>>& rounds) {
+// Plays each level with the seeds from 1 up to the given count, side by side: the rounds are
+// independent processes. Returns the rounds of each level in the order of their seeds.
+std::map<std::string, std::vector<Round>> PlayAll(const fs::path& folder,
+                                                  const std::vector<std::string>& levels,
+                                                  int seeds) {
+    std::vector<std::pair<std::string, int>> rounds;
+    for (const std::string& level : levels) {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            rounds.emplace_back(level, seed);
+        }
+    }
     const std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<Round> runs;
+    std::map<std::string, std::vector<Round>> runs;
     for (std::size_t first = 0; first < rounds.size(); first += workers) {
+        const std::size_t last = std::min(rounds.size(), first + workers);
         std::vector<std::future<Round>> batch;
-        for (std::size_t i = first; i < std::min(rounds.size(), first + workers); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             batch.push_back(
                 std::async(std::launch::async, Play, folder, rounds[i].first, rounds[i].second));
         }
-        for (auto& played : batch) {
-            runs.push_back(played.get());
+        for (std::size_t i = first; i < last; ++i) {
+            runs[rounds[i].first].push_back(batch[i - first].get());
         }
     }
     return runs;
@@ -90,8 +103,7 @@
 
 std::vector<std::string> AuthoredLevels() {
     std::vector<std::string> levels;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(GILLWICK_TEST_ASSETS_DIR) / "levels")) {
+    for (const auto& entry : fs::directory_iterator(LevelsFolder())) {
         if (entry.path().extension() == ".json") {
             levels.push_back(entry.path().stem().string());
         }
@@ -100,43 +112,57 @@
     return levels;
 }
 
+// Whole rounds are too slow for the sanitizer build, so these tests are skipped there. Each
+// test has a folder of its own for the saves and reports of its rounds.
+class AutopilotProofTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if SANITIZED_BUILD
+        GTEST_SKIP() << "whole rounds are played by the release build's suite";
+#endif
+        fs::remove_all(folder);
+    }
+
+    // A fatal failure leaves the folder behind, so that the reports can be looked at.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // The round ended well and left a report that can be read.
+    static void RequireReport(const Round& run) {
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.report.is_object());
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("gillwick-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(getpid()));
+};
+
 // Every authored level can be won, and each of its missions met, by the autopilot, which
 // plays only through the controls a player has.
-TEST(AutopilotProofTest, EveryMissionOfEveryLevelIsMetInSomeRound) {
-#if SANITIZED_BUILD
-    GTEST_SKIP() << "whole rounds of every level are played by the release build's suite";
-#endif
-    const fs::path folder =
-        fs::temp_directory_path() / ("gillwick-autopilot-proof-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    std::vector<std::pair<std::string, int>> rounds;
-    for (const std::string& level : AuthoredLevels()) {
-        for (int seed = 1; seed <= SEEDS; ++seed) {
-            rounds.emplace_back(level, seed);
-        }
-    }
-    const std::vector<Round> runs = PlayAll(folder, rounds);
-
-    for (const std::string& level : AuthoredLevels()) {
+TEST_F(AutopilotProofTest, EveryMissionOfEveryLevelIsMetInSomeRound) {
+    for (const auto& [level, runs] : PlayAll(folder, AuthoredLevels(), SEEDS)) {
         SCOPED_TRACE(level);
+        // Every round starts from a fresh save, so a level with a tutorial is played
+        // through it; a won round has saved it as done.
+        const std::string tutorial = TutorialOf(level);
         int wins = 0;
         std::vector<int> metIn(3, 0);
         for (const Round& run : runs) {
-            if (run.level != level) {
-                continue;
-            }
-            ASSERT_EQ(run.exitCode, 0) << "seed " << run.seed;
-            ASSERT_TRUE(run.report.is_object()) << "seed " << run.seed;
+            SCOPED_TRACE("seed " + std::to_string(run.seed));
+            ASSERT_NO_FATAL_FAILURE(RequireReport(run));
             const bool won = run.report["outcome"] == "won";
             wins += won ? 1 : 0;
-            // Every round starts from a fresh save, so a level with a tutorial is played
-            // through it; a won round has saved it as done.
-            const std::string tutorial = TutorialOf(level);
             if (won && !tutorial.empty()) {
-                EXPECT_TRUE(HoldsTutorial(run, tutorial)) << "seed " << run.seed;
+                EXPECT_TRUE(HoldsTutorial(run, tutorial));
             }
             const auto& missions = run.report["missions"];
-            ASSERT_EQ(missions.size(), 3u) << "seed " << run.seed;
+            ASSERT_EQ(missions.size(), 3u);
             for (std::size_t i = 0; i < missions.size(); ++i) {
                 metIn[i] += missions[i]["reached"].get<bool>() ? 1 : 0;
             }
@@ -146,32 +172,20 @@
             EXPECT_GE(metIn[i], 1) << "mission " << i << " is never met";
         }
     }
-    fs::remove_all(folder);
 }
 
 // A first-time player's first level: the autopilot is taken through the whole first tutorial,
 // closing its tip windows through the touch path, and wins; the save then holds the tutorial as
 // done, so it never runs again.
-TEST(AutopilotProofTest, TheFirstLevelIsWonThroughItsTutorialFromAFreshSave) {
-#if SANITIZED_BUILD
-    GTEST_SKIP() << "whole rounds are played by the release build's suite";
-#endif
-    const fs::path folder =
-        fs::temp_directory_path() / ("gillwick-tutorial-proof-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    std::vector<std::pair<std::string, int>> rounds;
-    for (int seed = 1; seed <= 10; ++seed) {
-        rounds.emplace_back("1-1", seed);
-    }
-    for (const Round& run : PlayAll(folder, rounds)) {
+TEST_F(AutopilotProofTest, TheFirstLevelIsWonThroughItsTutorialFromAFreshSave) {
+    const auto played = PlayAll(folder, {"1-1"}, 10);
+    for (const Round& run : played.at("1-1")) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_TRUE(run.report.is_object());
+        ASSERT_NO_FATAL_FAILURE(RequireReport(run));
         EXPECT_EQ(run.report["outcome"], "won");
         EXPECT_TRUE(HoldsTutorial(run, "first"));
         EXPECT_GT(run.report["events"].value("OnPartComplete", 0), 0) << "the tutorial ran";
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
